The service controller tests check the order of the reports to the screen, but not when or where they arrive. A success shown too early, or a report made off the loop thread, passes today. The port-in-use test also promises in its name that the beacon goes on, yet never checks it.

Please cover the minimum time before a successful start is reported, the thread of every report, the beacon after a failed start, a stop after a failed start, and a new start on another port, including the cleared failure text. The service itself must not change.

The recording display turns each call into a short word and appends it to `events_` under a mutex. The tests then compare the whole list. That pins the order and the number of the reports well, but the moment of a report and the thread that made it are lost as soon as `Add` returns.

Both of those are part of what the controller promises. `ServiceDisplay` says that every call arrives on the main run loop, and `ServiceController::kStartShownAtLeast` says that a successful start is reported no sooner than 1000 milliseconds after it was requested, so that a person sees the busy overlay. The server run tells the controller about its progress on its own thread, so a report made directly from that callback is an easy mistake to make. The screen code would then run on the wrong thread.

Take a start whose run accepts connections 5 milliseconds after the request, and suppose the controller reports it at once. Under the present lines the list becomes "starting", "running", `WaitFor(2)` succeeds and the first test goes on without complaint. With the arrival time kept, the same start gives a span of about 5 milliseconds, which is not at least 1000, so the check fails. A start reported after 1003 milliseconds passes both now and then.

I extend the recorder rather than write a second display for timing. `Add` is the one place that all four reports pass through, so recording `steady_clock::now()` and the answer of `IsLoopThread()` there covers each of them. I keep `events_` as it is and put the times in a parallel vector, because the existing comparisons of `Events()` then stay untouched. Both vectors grow under the same lock, so an index into one is valid for the other.

The start of the measured span needs some care. If I took the time of the "starting" report as the beginning, the result would depend on whether the controller notes its own request time before or after it calls the display, and a correct controller could miss the bound by a few microseconds. I therefore read the clock on the test thread just before the request is handed to the loop. That moment is never later than the one the controller uses, so the measured span is at least as long as the controller's own and a correct controller cannot fail.

This needs the same three steps in several tests, so a small helper in the fixture, `TimedStart`, reads the clock, performs the start on the loop and returns the time. I use it only where the time matters. I do not set an upper bound on the span, because that would measure how busy the machine is rather than what the controller promises.

The minimum applies to every successful start, not only to the first. The controller keeps the time of the latest request, and a stale value would let a second start through too early. So I check the span in both rounds of the start and stop cycle, where the success is at index `4 * round + 1`, that is 1 and then 5. I also check it for the restart without a stop, where the second "running" is at index 3, and for the start that follows a failure.

The thread check belongs in `TearDown`, because it holds for every test and should not have to be repeated in each body. It goes after `service.End()`, which waits until the run has ended, so a report wrongly made on the run's thread is already recorded by then. I compare the list of offending reports with an empty list instead of checking a flag, so a failure prints which report came from the wrong thread. The recorder needs the loop for this, so the fixture passes it in; the loop is inherited from the base fixture and therefore outlives the display.

`PortInUseGivesTheErrorAndTheBeaconGoesOn` has a different gap. It checks the alert, the log line and the failure text, but it never reads from the listener. A service that fell silent after a failed bind would pass. Simply receiving one datagram would not be enough either, because the beacon sent at the start itself is already queued before the alert appears.

To see that the beacon really goes on, I shorten the timer interval to 50 milliseconds through the beacon's own test setter before the start. After the alert, `DatagramsBeforeMarker` empties the queue, and it must hold at least the start's beacon. The next `Receive` can then only return a beacon sent after the alert. With the normal interval of 30 seconds, that `Receive` would give up after its default guard of 10 seconds.

Two more cases need an occupied port: a new start on another port, and a stop after the failure. Copying the socket setup three times would be poor, so I move it into a small class, `HeldPort`, which holds the port for its lifetime. It also closes the socket when a fatal assertion leaves the test early, whereas the present `close(holder)` is the last line of the body and is skipped in that case. The class reports port 0 unless `bind`, `listen` and `getsockname` all succeed, and each test asserts that the port is not 0, so the present checks of `bind` and `listen` keep their effect.

If the kernel picks port 40001, for example, the failure text is "Port 40001 is already in use by another program.", exactly as the test builds it today. In the new recovery case the setting then goes back to "0" and a second start must give "starting", "error alert", "starting", "running", with `StartFailure()` equal to the empty string. I let the kernel choose the second port instead of releasing the first one and reusing it, since another process could take the released port in between. The first test also checks that the failure text is empty after a plain success.

A stop after a failed start finds no run left to wait for, so a controller that still expected an end report would leave the screen without its "stopped". The expected list is "starting", "error alert", "stopping", "stopped". The beacons must end there as well: after the queue is emptied, nothing may arrive for 500 milliseconds, which is ten of the shortened intervals. The queue has to be emptied first, because beacons from before the stop are legitimate.

I leave out a stop requested while a start is still undecided. The interface does not say whether that start should still get an outcome, so any exact list would be my guess rather than a documented promise. What I add rests on the documented behaviour of the controller, the server and the beacon, and none of it needs anything new from the service. The cost in time is small: the successful starts already wait about a second each, the recovery case adds one more, and the silent wait adds half a second.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +23,12 @@
 
 // Keeps the reports as short words in order of arrival, with the start's outcome folded into
 // "running" or "error alert". The mutex is needed because the test thread reads the list while the
-// loop may be adding to it.
+// loop may be adding to it. The time of each report is kept too, and whether it came on the thread
+// of `loop`, as the display is promised.
 class RecordingDisplay : public ServiceDisplay {
  public:
+  explicit RecordingDisplay(platform::RunLoop& loop) : loop_(loop) {}
+
   void ServiceStarting() override { Add("starting"); }
   void ServiceStartDecided(bool started) override { Add(started ? "running" : "error alert"); }
   void ServiceStopping() override { Add("stopping"); }
@@ -34,6 +38,16 @@
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // When the report at `index` of Events() arrived.
+  std::chrono::steady_clock::time_point ArrivedAt(size_t index) {
+    std::lock_guard lock(mutex_);
+    return arrivals_.at(index);
+  }
+  // The reports that came on any other thread than the loop's.
+  std::vector<std::string> OffLoopEvents() {
+    std::lock_guard lock(mutex_);
+    return offLoop_;
   }
   // Waits until `count` events have arrived.
   bool WaitFor(size_t count) {
@@ -50,9 +64,41 @@
   void Add(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
-  }
+    arrivals_.push_back(std::chrono::steady_clock::now());
+    if (!loop_.IsLoopThread()) offLoop_.push_back(event);
+  }
+  platform::RunLoop& loop_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;  // one per event, in the same order
+  std::vector<std::string> offLoop_;
+};
+
+// A TCP port that is taken, as if by another program, for as long as the object lives.
+class HeldPort {
+ public:
+  HeldPort() {
+    // The zeroed address means any interface and port 0, which lets the kernel pick a free port.
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    auto* generic = reinterpret_cast<struct sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (bind(fd_, generic, length) == 0 && listen(fd_, 1) == 0 && getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // The port the kernel chose; 0 when none could be taken.
+  uint16_t port() const { return port_; }
+  // Why a start on this port fails, in words.
+  std::string InUseText() const { return "Port " + std::to_string(port_) + " is already in use by another program."; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
 };
 
 // Runs the service and its controller on the base fixture's loop thread, while the test body stays
@@ -72,22 +118,34 @@
     // The service has to end while the loop still runs: the base TearDown quits the loop and joins
     // its thread, after which a posted action would have nobody to run it.
     OnLoop([&] { service.End(); });
+    // The run has ended, so a report wrongly made on its thread has been recorded by now.
+    EXPECT_EQ(display.OffLoopEvents(), std::vector<std::string>{});
     DiscoveryTest::TearDown();
   }
   // Blocks until the action has run on the loop thread, so the lambdas may capture locals by
   // reference.
   void OnLoop(std::function<void()> action) { loop.PerformAndWait(std::move(action)); }
+  // Requests a start and returns the moment just before the request. That is never later than the
+  // controller's own time of the request, so a span measured from it is never too short.
+  std::chrono::steady_clock::time_point TimedStart() {
+    auto requested = std::chrono::steady_clock::now();
+    OnLoop([&] { controller.StartTivoService(); });
+    return requested;
+  }
 
   UdpListener listener;
   SharingService service{prefs, loop};
   TiVoHTTPServer& server = service.server();
-  RecordingDisplay display;
+  RecordingDisplay display{loop};
   ServiceController controller{service, display, loop};
 };
 
 TEST_F(ServiceControllerTest, StartThenStopReportsEachStepAndAnnounces) {
-  OnLoop([&] { controller.StartTivoService(); });
-  ASSERT_TRUE(display.WaitFor(2));
+  auto requested = TimedStart();
+  ASSERT_TRUE(display.WaitFor(2));
+  // The busy overlay stays up long enough to be seen, however fast the server was.
+  EXPECT_GE(display.ArrivedAt(1) - requested, ServiceController::kStartShownAtLeast);
+  EXPECT_EQ(controller.StartFailure(), "");
   EXPECT_TRUE(server.isStarted());
   EXPECT_TRUE(listener.Receive().has_value());  // the start's beacon
 
@@ -102,10 +160,11 @@
 
 TEST_F(ServiceControllerTest, SecondStartAfterAStopIsReportedLikeTheFirst) {
   for (int round = 0; round < 2; ++round) {
-    OnLoop([&] { controller.StartTivoService(); });
+    auto requested = TimedStart();
     // A full cycle adds four events, so round 0 waits for 2 and then 4, and round 1 for 6 and then
     // 8.
     ASSERT_TRUE(display.WaitFor(4 * round + 2));
+    EXPECT_GE(display.ArrivedAt(4 * round + 1) - requested, ServiceController::kStartShownAtLeast);
     OnLoop([&] { controller.StopTivoService(); });
     ASSERT_TRUE(display.WaitFor(4 * round + 4));
   }
@@ -118,8 +177,10 @@
   ASSERT_TRUE(display.WaitFor(2));
   // No stop is requested in between, so the expected list has no "stopping" or "stopped" from the
   // replaced run.
-  OnLoop([&] { controller.StartTivoService(); });
-  ASSERT_TRUE(display.WaitFor(4));
+  auto requested = TimedStart();
+  ASSERT_TRUE(display.WaitFor(4));
+  // Counted from the second request, not from the first.
+  EXPECT_GE(display.ArrivedAt(3) - requested, ServiceController::kStartShownAtLeast);
   OnLoop([] {});  // every report posted so far has been handled
   EXPECT_EQ(display.Events(), (std::vector<std::string>{"starting", "running", "starting", "running"}));
   EXPECT_TRUE(server.isStarted());
@@ -132,29 +193,54 @@
 }
 
 TEST_F(ServiceControllerTest, PortInUseGivesTheErrorAndTheBeaconGoesOn) {
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address means any interface and port 0, which lets the kernel pick a free port for
-  // the holder.
-  struct sockaddr_in address {};
-  address.sin_family = AF_INET;
-  ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
-  socklen_t length = sizeof address;
-  // Reads back the port the kernel chose; the service is then told to use that same, already
-  // occupied port.
-  getsockname(holder, reinterpret_cast<struct sockaddr*>(&address), &length);
-  prefs.SetNetworkPort(std::to_string(ntohs(address.sin_port)));
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  prefs.SetNetworkPort(std::to_string(held.port()));
+  // Short enough for the test to hear the timer's beacons and not only the start's.
+  OnLoop([&] { service.beacon().setTimerInterval(50ms); });
 
   OnLoop([&] { controller.StartTivoService(); });
   ASSERT_TRUE(display.WaitFor(2));
   EXPECT_EQ(display.Events(), (std::vector<std::string>{"starting", "error alert"}));
   EXPECT_FALSE(server.isStarted());
-  EXPECT_TRUE(log.Contains("bind error: Port " + std::to_string(ntohs(address.sin_port)) +
-                           " is already in use by another program."));
-  EXPECT_EQ(controller.StartFailure(),
-            "Port " + std::to_string(ntohs(address.sin_port)) + " is already in use by another program.");
+  EXPECT_TRUE(log.Contains("bind error: " + held.InUseText()));
+  EXPECT_EQ(controller.StartFailure(), held.InUseText());
   EXPECT_FALSE(log.Contains("errno"));
-  close(holder);
+  // The queue holds the start's beacon at least. Once it is emptied, the next beacon to come was
+  // sent after the alert.
+  EXPECT_FALSE(listener.DatagramsBeforeMarker().empty());
+  EXPECT_TRUE(listener.Receive().has_value());
+}
+
+TEST_F(ServiceControllerTest, StartOnAnotherPortAfterAFailureRunsAndClearsTheFailure) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  prefs.SetNetworkPort(std::to_string(held.port()));
+  OnLoop([&] { controller.StartTivoService(); });
+  ASSERT_TRUE(display.WaitFor(2));
+  EXPECT_EQ(controller.StartFailure(), held.InUseText());
+
+  prefs.SetNetworkPort("0");
+  auto requested = TimedStart();
+  ASSERT_TRUE(display.WaitFor(4));
+  EXPECT_EQ(display.Events(), (std::vector<std::string>{"starting", "error alert", "starting", "running"}));
+  EXPECT_GE(display.ArrivedAt(3) - requested, ServiceController::kStartShownAtLeast);
+  EXPECT_EQ(controller.StartFailure(), "");
+}
+
+TEST_F(ServiceControllerTest, StopAfterAFailedStartIsReportedAndEndsTheBeacons) {
+  HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  prefs.SetNetworkPort(std::to_string(held.port()));
+  OnLoop([&] { service.beacon().setTimerInterval(50ms); });
+  OnLoop([&] { controller.StartTivoService(); });
+  ASSERT_TRUE(display.WaitFor(2));
+
+  OnLoop([&] { controller.StopTivoService(); });
+  ASSERT_TRUE(display.WaitFor(4));
+  EXPECT_EQ(display.Events(), (std::vector<std::string>{"starting", "error alert", "stopping", "stopped"}));
+  listener.DatagramsBeforeMarker();  // drops the beacons sent before the stop
+  EXPECT_FALSE(listener.Receive(500ms).has_value());
 }
 
 TEST_F(ServiceControllerTest, EachStartReloadsTheCatalogues) {
